When the IBAN upgrade of a company file meets a row whose IBAN cannot be worked out or written, for instance because the value is longer than the field, the error that comes up gives only the general description of the failure. It does not add the table or the row, so whoever has to correct the record must hunt for it.

The description should also give the table, the position of the row in the upgrade and, where it can be read, the row's key. The error number must stay the same, and successful upgrades must behave as they do today.

AnadirCampoIBAN goes through the rows of one table and, for each one, calls rs.edit(), stores the result of valor(cuenta) in kIBAN and calls rs.update(). When any of these three steps raises an ErrorJurn, it leaves the function exactly as it was raised. The loop knows the table from tabla and the position from filas, but neither is added to the error, so that knowledge is lost on the way out.

This matters because the upgrade is all or nothing for a table: the header promises that a row that cannot be written leaves the table without the field. One bad row therefore holds back its whole table until somebody corrects it. The structure update calls this function for several tables in turn, so a bare "text too long" does not even narrow the search to one of them. Position alone would help little in a large table, whereas the key is what a person can look up.

I want to catch the ErrorJurn where the row is still current and throw another one with the same numero() and a longer descripcion(). The number has to stay, since callers and tests may distinguish failures by it. Working out the row text before each write would also do, but it would read the key of every row to serve a case that normally does not occur. Doing it in the handler costs a successful upgrade nothing beyond keeping the table definition in a local variable.

The key comes from the definition itself. TableDef documents its first index as the key of the table and offers primerIndice(), so no list of key fields per table is needed. The present code passes the result of Definicion straight to TieneCampo and drops it; I keep it in def instead, and the handler can use it. It describes the table before IBAN is added, which is fine, because the new field is not part of the key.

Take a "Clientes" table whose key is a field called Codigo, with a third row where Codigo is 12, and a valor that returns "ES9121" for it. The field holds four characters, so rs.update() raises ErrCampoDemasiadoPequeno, 3163. Today the caller receives that number with the description just as the database layer wrote it. With the change it receives 3163 again, and the same description followed by (tabla "Clientes", registro 3, Codigo = 12). If the first row failed in a table with no index, the addition would be (tabla "Clientes", registro 1), because primerIndice() returns nullptr and the key is left out.

The handler needs care in one respect: reading the key is itself a call that can fail, for example if the file has become unreadable. A second error thrown from there would hide the one that matters, so the helper that reads the key catches ErrorJurn and returns an empty text, and the table and position are still given. A failed update() leaves the edit open, but only kIBAN has been set, so the key fields should still read as stored. The position is filas + 1, since filas counts the rows already completed when the failure happens.

I keep the try block around edit, setField and update. An error raised by valor falls inside it, because valor is called while the argument of setField is built, and that is equally a problem of one row. Reading the account parts stays outside: a missing "Entidad" field is a fault of the table's structure, and no particular row is to blame. Exceptions of other types pass through untouched.

A test should make valor return a long text for one known row and check that numero() is still 3163 and that descripcion() contains the table name, the position and the key value. It should also check that the table is still Pendiente afterwards, since the new exception must unwind just as the old one did. A key of two fields deserves a case too, with both pairs separated by a comma.

@@ -1,10 +1,12 @@
 /*
  * Brings an existing company database up to date by adding missing fields or a missing table. Each
  * operation looks at the current definition first, so running it again changes nothing. The IBAN
- * upgrade also fills the existing rows, with a value worked out by the caller's function.
+ * upgrade also fills the existing rows, with a value worked out by the caller's function; the error of
+ * a row that cannot be filled tells which row it is.
  */
 #include "schema/ActualizacionesEmpresa.h"
 
+#include "platform/Error.h"
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 #include "schema/TablasTickets.h"
@@ -24,6 +26,34 @@
     if (!def)
         db::Lanzar(db::ErrTablaNoExiste, tabla);
     return *def;
+}
+
+// The key of the current row as "field = value" pairs; empty when the table has no index or the key
+// cannot be read.
+QString ClaveFila(const db::Recordset& rs, const db::TableDef& def)
+{
+    const db::IndexDef* indice = def.primerIndice();
+    if (!indice)
+        return QString();
+    QStringList partes;
+    try {
+        for (const QString& campo : indice->campos)
+            partes << QStringLiteral("%1 = %2").arg(campo, rs.field(campo).texto());
+    } catch (const ErrorJurn&) {
+        // The key only helps to explain an earlier error, which this one must not replace.
+        return QString();
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The same error, with its number, and the table and the row (counted from 1) added to its description.
+ErrorJurn ErrorEnFila(const ErrorJurn& error, const db::Recordset& rs, const db::TableDef& def, long fila)
+{
+    QString lugar = QStringLiteral("tabla \"%1\", registro %2").arg(def.nombre, QString::number(fila));
+    const QString clave = ClaveFila(rs, def);
+    if (!clave.isEmpty())
+        lugar += QStringLiteral(", ") + clave;
+    return ErrorJurn(error.numero(), QStringLiteral("%1 (%2)").arg(error.descripcion(), lugar));
 }
 
 } // namespace
@@ -81,7 +111,8 @@
 
 long AnadirCampoIBAN(db::Database& bd, const QString& tabla, const ValorIBAN& valor)
 {
-    if (TieneCampo(Definicion(bd, tabla), kIBAN))
+    const db::TableDef def = Definicion(bd, tabla);
+    if (TieneCampo(def, kIBAN))
         return 0;
     // Opened before the field is created, so that the new field and the filled rows are committed
     // together.
@@ -103,9 +134,14 @@
             // "0123456789" give "12345678900123456789".
             for (const char* campo : kCuenta)
                 cuenta += rs.field(QString::fromLatin1(campo)).texto();
-            rs.edit();
-            rs.setField(kIBAN, db::Variant(valor(cuenta)));
-            rs.update();
+            try {
+                rs.edit();
+                rs.setField(kIBAN, db::Variant(valor(cuenta)));
+                rs.update();
+            } catch (const ErrorJurn& e) {
+                // `filas` counts the rows already filled, so the one that failed is the next.
+                throw ErrorEnFila(e, rs, def, filas + 1);
+            }
             ++filas;
             rs.moveNext();
         }
